The program that takes the phone book, listing and hours bank pictures repeats itself. Each of the seven pictures spells out the folder, the ".png" ending and the failure count. The steps that bring a record to the maintenance page are written out three times, and the two hours-bank sample rows each carry the full insert statement. A slip in one copy would give a misnamed picture, an uncounted failure or the wrong record. Please have each of these rules stated once. The pictures, their file names, the sample rows and the return value must stay as they are.

The present code takes seven pictures, and each one is a line of the form `falhas += !Captura::Salva(&f, pasta + QStringLiteral("/....png"))`. Only the widget and the base name differ between them. The leading slash, the ".png" ending, the negation and the addition to `falhas` are the same rule written seven times. If a new picture is added without the `falhas +=` part, it still compiles, because `Captura::Salva` returns a plain `bool` that may be ignored, and a failed save then goes uncounted.

The second repetition is the way a record reaches the maintenance page. The code calls `Localiza` on `f.Registro()->Lista()` with a key column and a code, and then makes `PaginaManutencao()` the current page. That pair appears for company 1, for person 2 and for hours-bank entry 1. For person 2 it is preceded by a return to `PaginaListagem()`, because the form is already on the maintenance page by then.

The third repetition is in the sample data. The two `BancoHoras` statements carry the same six-column list, the same order of values and the same quoting, and only the values differ. A reader has to compare two long strings to learn that the second row is simply another user with a "B" period.

For the pictures I choose a local lambda, `salva`, declared right after `int falhas = 0;`. It captures `pasta` and `falhas` by reference, so a call names only the widget and the base name. A free function would need the folder and the counter passed at every call, which would bring back part of the repetition. A small class holding both would be more machinery than one counter in one `main` deserves.

For the record steps I choose a free function, `AbreRegistro`, that takes a `TFormCadastro &`. `TFormAgendaTelefones` and `TFormBancoHoras` both derive from `TFormCadastro`, and `Paginas()`, `PaginaListagem()`, `PaginaManutencao()` and `Registro()` are public members of that base class, so one plain function serves both forms without a template. The function names the base class directly, so I include `TFormCadastro.h` explicitly instead of relying on the form headers to bring it in.

`AbreRegistro` always goes to the listing page first, then localises the row, then turns to the maintenance page. The person needs that order today. For company 1 and for the hours-bank entry, the form has just been photographed as the listing, so the listing page should already be the current one. Making the current page current again is a no-op in `QTabWidget` and emits no change signal. The alternative is to leave the return to the listing with the caller, but then the function would work only when the caller remembered where the form stood.

I keep the key column as a parameter, because the phone book uses `CodEmpresa` and the hours bank uses `BHSeq`. The registry definition probably holds the same name in its `chave`, but reading it from there would tie the capture to a detail I would still have to check for both screens. An explicit column also keeps each call readable. The result of `Localiza` is ignored today, and I leave that alone, since acting on it would change what the program returns.

For the sample rows, `SqlBancoHoras` builds the statement from the sequence, the user, the two moments, the type and the reason. The two numbers go in with single `arg` calls, and the four texts go in together with one multi-argument `arg`, so a text that happened to contain a percent sign and a digit would not be substituted again. The function puts quotes around the texts and escapes nothing. That is enough for the two fixed reasons, neither of which contains an apostrophe. I considered binding the values, but these statements run in one `QStringList` together with the cities and companies, and taking them out would split that unit.

Take the first picture with `pasta` equal to "capturas". The present line joins "capturas" and "/agenda_fones_listagem.png" into "capturas/agenda_fones_listagem.png". Under the new lines, `salva(&f, QStringLiteral("agenda_fones_listagem"))` joins "capturas", a slash, the name and ".png" into the same path. If that save fails, `!Captura::Salva(...)` is true and `falhas` goes from 0 to 1 in both versions; if it succeeds, `falhas` stays at 0.

Take the first hours-bank row next. The present text ends in `values (1, 1, '2026-03-02 18:00:00', '2026-03-02 20:30:00', 'A', 'Inventário do almoxarifado')`. With sequence 1, user 1, those two moments, "A" and that reason, `SqlBancoHoras` gives the same characters, including the column list in front. The second row, with sequence 2, user 2 and type "B", works out the same way, so the database receives the same statements in the same order.

One thing I notice and leave as it is: the address picture sets `SubPaginas()` to index 1, and nothing in these lines sets it back before the person is photographed. Whether the form returns to its first sub-page by itself when the record changes is still to be checked. Changing it here could alter a picture, which this work must not do, so the sub-page calls keep their place and their order.

A run should pin down three things. The folder must hold the same seven names: four for the phone book, one for its report and two for the hours bank. The return value must be 0 when every picture is saved, and 7 when the folder cannot be written to and setup has succeeded. The record pictures must still show company 1, person 2 and entry 1, which a look at the pictures taken before and after settles.

@@ -16,6 +16,7 @@
 #include "RegistroEditavel.h"
 #include "RelAgendaFones.h"
 #include "SessaoTeste.h"
+#include "TFormCadastro.h"
 #include "UsuariosTeste.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,31 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Brings one record to the maintenance page: from the listing, selects the row whose column
+// 'chave' holds 'codigo', then turns to the maintenance page, which shows that record.
+void AbreRegistro(TFormCadastro &f, const QString &chave, int codigo)
+{
+    f.Paginas()->setCurrentWidget(f.PaginaListagem());
+    f.Registro()->Lista()->Localiza(chave, codigo);
+    f.Paginas()->setCurrentWidget(f.PaginaManutencao());
+}
+
+// The statement that inserts one hours-bank entry. The texts are quoted as they come, so
+// they must hold no apostrophe.
+QString SqlBancoHoras(int seq, int usuario, const QString &inicio, const QString &fim, const QString &tipo,
+                      const QString &motivo)
+{
+    return QStringLiteral("insert into BancoHoras (BHSeq, CodUsuario, BHDataHoraInicio, BHDataHoraFim, BHDebCred, BHMotivo) "
+                          "values (%1, %2, '%3', '%4', '%5', '%6')")
+        .arg(seq)
+        .arg(usuario)
+        .arg(inicio, fim, tipo, motivo);
+}
+
+} // namespace
 
 // Sets up the schema through Captura::PreparaBanco, a fixed session and clock, and sample rows,
 // then takes pictures of three forms. It returns 1 on setup failure, otherwise the number of
@@ -56,10 +82,10 @@
             QStringLiteral("insert into Empresas (CodEmpresa, TipoFJ, Nome, CPF, RG, Sexo, Nascimento, Celular, Cidade) "
                            "values (2, 'F', 'JOÃO DA SILVA', '52998224725', '12345678', 'M', '1970-01-02 00:00:00', "
                            "'21988887777', 1)"),
-            QStringLiteral("insert into BancoHoras (BHSeq, CodUsuario, BHDataHoraInicio, BHDataHoraFim, BHDebCred, BHMotivo) "
-                           "values (1, 1, '2026-03-02 18:00:00', '2026-03-02 20:30:00', 'A', 'Inventário do almoxarifado')"),
-            QStringLiteral("insert into BancoHoras (BHSeq, CodUsuario, BHDataHoraInicio, BHDataHoraFim, BHDebCred, BHMotivo) "
-                           "values (2, 2, '2026-03-03 08:00:00', '2026-03-03 10:00:00', 'B', 'Consulta médica')"),
+            SqlBancoHoras(1, 1, QStringLiteral("2026-03-02 18:00:00"), QStringLiteral("2026-03-02 20:30:00"),
+                          QStringLiteral("A"), QStringLiteral("Inventário do almoxarifado")),
+            SqlBancoHoras(2, 2, QStringLiteral("2026-03-03 08:00:00"), QStringLiteral("2026-03-03 10:00:00"),
+                          QStringLiteral("B"), QStringLiteral("Consulta médica")),
         },
         banco.db);
     // Users 1 and 2 are the ones the BancoHoras rows refer to.
@@ -67,6 +93,10 @@
         || !InsereUsuario(2, QStringLiteral("BETO"), QStringLiteral("Beto Lima"), QVariant(), QStringLiteral("A"), 1, banco.db))
         return 1;
     int falhas = 0;
+    // Saves the picture of a screen as '<nome>.png' in the folder; one not saved is counted.
+    const auto salva = [&pasta, &falhas](QWidget *tela, const QString &nome) {
+        falhas += !Captura::Salva(tela, pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    };
     {
         TFormAgendaTelefones f(nullptr, banco.db);
         f.show();
@@ -74,20 +104,16 @@
         // Ticks "all" in the search panel, so the listing picture shows the search with that
         // option on.
         f.Pesquisa()->CaixaTodos()->click();
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_fones_listagem.png"));
-        // Selecting company 1 in the listing first makes the maintenance page show that company.
-        f.Registro()->Lista()->Localiza(QStringLiteral("CodEmpresa"), 1);
-        f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_fones_dados.png"));
+        salva(&f, QStringLiteral("agenda_fones_listagem"));
+        // The company first.
+        AbreRegistro(f, QStringLiteral("CodEmpresa"), 1);
+        salva(&f, QStringLiteral("agenda_fones_dados"));
         // The second sub-page is saved as the address picture.
         f.SubPaginas()->setCurrentIndex(1);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_fones_endereco.png"));
-        // Back to the listing to select the person, then to maintenance again for the second
-        // layout.
-        f.Paginas()->setCurrentWidget(f.PaginaListagem());
-        f.Registro()->Lista()->Localiza(QStringLiteral("CodEmpresa"), 2);
-        f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/agenda_fones_pessoa.png"));
+        salva(&f, QStringLiteral("agenda_fones_endereco"));
+        // Then the person, for the second layout.
+        AbreRegistro(f, QStringLiteral("CodEmpresa"), 2);
+        salva(&f, QStringLiteral("agenda_fones_pessoa"));
     }
     {
         TFormRelAgendaFones r(nullptr, banco.db);
@@ -95,17 +121,16 @@
         // Picks the first city and adds it to the report's choice before the picture is taken.
         r.Cidades()->setCurrentRow(0);
         r.Inclui();
-        falhas += !Captura::Salva(&r, pasta + QStringLiteral("/agenda_fones_relatorio.png"));
+        salva(&r, QStringLiteral("agenda_fones_relatorio"));
     }
     {
         TFormBancoHoras f(nullptr, banco.db);
         f.show();
         // A longer pause, 900 ms, before the hours bank's first picture.
         Captura::Espera(900);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/banco_horas_listagem.png"));
-        f.Registro()->Lista()->Localiza(QStringLiteral("BHSeq"), 1);
-        f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/banco_horas_manutencao.png"));
+        salva(&f, QStringLiteral("banco_horas_listagem"));
+        AbreRegistro(f, QStringLiteral("BHSeq"), 1);
+        salva(&f, QStringLiteral("banco_horas_manutencao"));
     }
     return falhas;
 }
